Undo and redo lose track of an entry once it has been brought back under a new id. Edit an entry, delete it, then undo twice: the first undo restores the entry, but the second still looks for the old id, fails and clears the whole history. Redoing a new entry and then a later edit of it fails in the same way. After an entry comes back, the remaining undo or redo steps that concern it should still apply, so that a user can walk through a series of changes to one entry in both directions.

When `apply` re-adds an entry, the store gives the record a new id. The present code writes that id into `to->recordOid` and appends it to `touched_`, and does nothing more with it. The step being replayed is therefore correct for the way back, but the other steps in the history do not hear about the new id. Any of them that concerns the same entry keeps the id the entry had before it was removed.

Take entry 7, which is edited and then deleted, so that the undo stack holds Edit and Delete, both naming 7. Undoing Delete re-adds the record, say as 12, and the Delete step now holds 12. Edit still holds 7, and no record 7 exists any more. `EntryUndo` promises that `undo` returns false when a record the step needs is gone, and that it then drops the step and clears the history. The second undo therefore fails although nothing outside the history has touched the entry. With the new lines, Edit holds 12 by the time the first undo finishes, and the second undo finds its record.

Redo has the mirror case. A new entry 20 is edited, and both steps are undone, which removes the record. Redoing the new entry creates it again, for example as 21, while the Edit step waiting in `redo_` still names 20, so redoing Edit fails. The present lines treat both directions alike, so the fix has to cover both. Under the new lines the waiting Edit step is moved to 21.

Only the steps still to be replayed in the same direction need the new id. On the way back those are the older steps in `undo_`, which were made while the entry was alive under its earlier id. On the way forward they are the later steps in `redo_`. The steps on the other side belong to a time when this entry did not exist, because it was either already deleted or not yet created. That is why I choose the stack with `backwards ? undo_ : redo_` instead of rewriting both. The step in hand is probably already off its stack when `apply` runs, and it gets its own id directly through `to->recordOid` as before.

An alternative is to give every entry a stable key inside the history and map it to the current id at each replay. That would need extra state in the class and its header for something a short pass over the waiting steps can do. Restoring the record under its old id is no option either, because `readdRecord` takes only the properties and answers whatever id the store assigned.

One step can bring back several entries, so I collect the old and new ids in a map during the loop and renumber once at the end. Renumbering immediately after each re-add could go wrong if the store assigned an id that another entry of the same step used to have. With 7 becoming 12 and 12 becoming 15, two successive passes would turn 7 into 15. A single lookup per stored id gives 12 for the first entry and 15 for the second. Whether the store ever hands out a freed id again still has to be checked. If it does, an older step about a different, long-deleted entry could share a number with a live one, and this change does not try to separate those.

Both `before` and `after` have to be renumbered, since an edit step carries the entry on both sides and is read from either side depending on the direction. Either side may be empty for a new or deleted entry, so the helper skips an empty optional. The saved properties in `record` need no change, because a `CEPROPVAL` holds no record id. If some change in the step fails, the renumbering still runs, which does no harm because the history is then cleared anyway.

A test should edit an entry, delete it, undo twice and check that both calls return true and that the original field values are back. It should then redo both steps and undo them again, so that the id changes more than once. A second test should create an entry, edit it, undo both steps and redo both. The case of a record removed outside the history must still return false, since no new id is ever recorded for it.

@@ -3,12 +3,14 @@
  * takeSnapshot records the sorted ids of all entries and the watched entry with its raw
  * properties; compareWithSnapshot then reports the watched entry changed or deleted and each id
  * not in the snapshot as added. EntryUndo keeps an undo and a redo stack. apply updates an entry
- * in place, removes it, or re-adds it from its saved properties, writing new ids back into the
- * step so the next replay finds its records.
+ * in place, removes it, or re-adds it from its saved properties. A re-added entry has a new id,
+ * which is written back into the step and into the steps still to be replayed the same way, so
+ * that each of them finds its records.
  */
 #include "entry/entry_undo.h"
 
 #include <algorithm>
+#include <map>
 
 #include "store/tables.h"
 
@@ -35,6 +37,24 @@
 
 // The 101st step drops the oldest.
 constexpr std::size_t kMostSteps = 100;
+
+// Replaces the ids of entries that came back under a new one, on both sides of every change in
+// `steps`. `newIds` maps the old id to the new.
+void renumberEntries(std::vector<UndoStep>& steps, const std::map<CEOID, CEOID>& newIds) {
+    if (newIds.empty()) return;
+    // Each id is looked up once: with {7 -> 12, 12 -> 15}, 7 becomes 12 and not 15.
+    auto renumber = [&newIds](std::optional<TimeEntry>& entry) {
+        if (!entry) return;
+        auto it = newIds.find(entry->recordOid);
+        if (it != newIds.end()) entry->recordOid = it->second;
+    };
+    for (UndoStep& step : steps) {
+        for (EntryChange& c : step.changes) {
+            renumber(c.before);
+            renumber(c.after);
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,10 +150,12 @@
 
 // Going backwards, `after` is what the table holds and `before` what it
 // should hold again; forwards the other way round. An entry brought back
-// gets a new id, which the step then remembers for the way back.
+// gets a new id, which the step then remembers for the way back. The steps
+// next in the same direction learn it too, as they may change that entry.
 bool EntryUndo::apply(EntryTable& table, UndoStep& step, bool backwards) {
     touched_.clear();
     bool ok = true;
+    std::map<CEOID, CEOID> newIds;  // of the entries brought back, by their old id
     for (EntryChange& c : step.changes) {
         std::optional<TimeEntry>& from = backwards ? c.after : c.before;
         std::optional<TimeEntry>& to = backwards ? c.before : c.after;
@@ -164,10 +186,14 @@
             }
             // The re-added record has a new id; stored in `to`, it is where the next replay the
             // other way looks.
+            newIds[to->recordOid] = id;
             to->recordOid = id;
             touched_.push_back(id);
         }
     }
+    // Edit then Delete of entry 7: undoing Delete brings it back as 12, and undoing Edit after
+    // that has to look for 12. Going forwards, the same holds for a new entry edited later.
+    renumberEntries(backwards ? undo_ : redo_, newIds);
     return ok;
 }
 
